The end-to-end test of pktsynth's faults runs one traffic pattern, in which the last datagram built is itself never sent, so no tool can know that it is lost. Nothing checks the neighbouring situation, where datagrams follow that last gap and the loss has to show. A tool that miscounts a gap close to the end of a stream could therefore pass. Please cover this second pattern too, with the same faults, both exporters, versions 5, 7, 8 and 9, and flowprint, flowrate and flowrec, while keeping the present checks as they are.

The test sends each version from a faulty exporter with "-f 60 -b 60" and the fault string "gap:10,dup:7,swap:13", then from a faultless exporter with "-f 62". The report expects 5 packets lost for the faulty version 9 stream. With every 10th datagram never sent, though, six are missing out of 60: 10, 20, 30, 40, 50 and 60. The sixth is the last one built, so nothing arrives after it to reveal the gap.

That is a good case to keep, because it pins that a receiver does not invent a loss it has no evidence for. It says nothing about the opposite side of the boundary. If datagram 61 arrives, position 60 becomes a visible hole, and the tools have to count it. Today the sending counts, the receiving counts and the expected text are all fixed for the first situation, so the second cannot be expressed.

I want the smallest traffic change that moves the last gap away from the end without disturbing the other faults. Building 62 datagrams does that. The gaps are still 10 to 60, which makes six. The duplicates are still the multiples of 7 up to 56, which makes eight, since 63 is out of range. The swaps are still 13, 26 and 52, because 39 would wait for 40, which is never sent, and 65 is out of range. So the loss count is the one faulty figure that changes besides the number of datagrams arriving.

Worked through with values, 60 built gives 60 minus 6 plus 8, so 62 arrive and 5 are known to be lost. With 62 built, 62 minus 6 plus 8 gives 64 arriving and 6 known to be lost. For version 9 the expected line goes from "62 datagrams, 5 packets lost, 8 duplicates, 3 late" to "64 datagrams, 6 packets lost, 8 duplicates, 3 late". The other versions count records: with 30, 27 and 51 records in a datagram of version 5, 7 and 8, six lost datagrams make 180, 162 and 306 records.

I considered computing the expected report from the fault periods instead of writing a second one out. That would put a small model of pktsynth's swap and gap rules into the test, and a mistake in the model could agree with a mistake in the program. A literal report, with the positions explained in a comment above it, can be checked by hand and shows a clear text difference when it fails. Two literals are still manageable.

Another way would be different periods, or one fault at a time. That would exercise more of the option, but it would also bring in positions where two faults meet, and what pktsynth does there would still have to be checked. Keeping the fault string unchanged means the new expectations rest on the behaviour the test already relies on, and a failure points straight at the gap near the end of the stream.

The numbers belong together, so I group the datagrams built, the datagrams arriving and the report in one small struct, Traffic, with one constant per situation. sendBoth takes it and derives its -f and -b values. If I passed the counts and the report as separate parameters, it would be easy to pair the wrong ones.

The receivers' own limits have to follow as well. flowrate is given "-c 496", which is 62 datagrams times four versions times two exporters. flowrec is given 248, which is half of that, so its count is probably per exporter. Left at 496, flowrate would probably stop before the last of the 512 datagrams of the second situation. I therefore write them as 8 and 4 times the arriving count, which still gives 496 and 248 for the first situation and gives 512 and 256 for the second. The faultless exporter keeps sending as many datagrams as arrive from the faulty one, so both halves stay equal.

The last faultless run needs care too. It goes out in two bursts two seconds apart, because flowrate measures whole seconds and asks for a larger count after a run of one second or less. Today that is 31 datagrams out of 62. Half the arriving count keeps it at 31 for the first situation and makes it 32 out of 64 for the second, so both divide evenly. I note on the field that the number has to be even, since an odd one would leave an uneven split.

The body of the existing test becomes a helper, expectReports, that takes the situation, and two tests call it. The existing test keeps its name and its checks. I prefer two tests to another loop inside one, because the test name then says which situation failed, and an assertion that ends the helper early in one situation does not hide the other. Each call makes its own temporary folder, so flowrec's recordings from the two tests do not meet. The helper returns void, which the ASSERT_TRUE inside it requires.

The price is running time. Every receiving tool now sees the traffic twice, and each pass includes the two-second pause between bursts, so the test takes roughly twice as long. I accept that, because flowrate needs the pause and leaving a tool out of the second situation would weaken the point of it. The version 1 datagram that flowprint gets before its signal stays as it is, along with its extra line in the expected report.

What the new test has to pin is that each tool reports six lost datagrams' worth for the faulty exporter, still eight duplicates and three late, and nothing but 64 clean datagrams for the other. Together with the first situation, it fixes both sides of the rule: a gap at the very end stays unknown, and the same gap counts once datagrams follow it.

@@ -1,7 +1,8 @@
 // pktsynth's faults end to end: one exporter sends versions 5, 7, 8 and 9 with every 10th
 // datagram never sent, every 7th twice and every 13th after the next one (-X gap:10,dup:7,swap:13),
 // another sends the same without faults; flowprint, flowrate and flowrec with -L report exactly
-// what the positions imply, each exporter's streams apart.
+// what the positions imply, each exporter's streams apart. Once the last datagram built is itself
+// never sent, so that no tool can know of its loss; once others follow it, and it counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,36 @@
     "sequence 127.0.0.2 version 9 source 0: 62 datagrams, 0 packets lost, 0 duplicates, 0 late, 0 "
     "restarts\n";
 
+// 62 datagrams built: the same faults at the same positions, but 61 and 62 follow the gap at 60,
+// so all 6 datagrams never sent are known to be lost (30, 27 and 51 records each in versions 5, 7
+// and 8). 64 datagrams arrive. The faultless exporter sends 64.
+constexpr char kReportAfterGap[] =
+    "sequence 127.0.0.1 version 5 engine 0/0: 64 datagrams, 180 records lost, 8 duplicates, 3 "
+    "late, 0 restarts\n"
+    "sequence 127.0.0.2 version 5 engine 0/0: 64 datagrams, 0 records lost, 0 duplicates, 0 late, "
+    "0 restarts\n"
+    "sequence 127.0.0.1 version 7: 64 datagrams, 162 records lost, 8 duplicates, 3 late, 0 "
+    "restarts\n"
+    "sequence 127.0.0.2 version 7: 64 datagrams, 0 records lost, 0 duplicates, 0 late, 0 "
+    "restarts\n"
+    "sequence 127.0.0.1 version 8 engine 0/0: 64 datagrams, 306 records lost, 8 duplicates, 3 "
+    "late, 0 restarts\n"
+    "sequence 127.0.0.2 version 8 engine 0/0: 64 datagrams, 0 records lost, 0 duplicates, 0 late, "
+    "0 restarts\n"
+    "sequence 127.0.0.1 version 9 source 0: 64 datagrams, 6 packets lost, 8 duplicates, 3 late, "
+    "0 restarts\n"
+    "sequence 127.0.0.2 version 9 source 0: 64 datagrams, 0 packets lost, 0 duplicates, 0 late, 0 "
+    "restarts\n";
+
+// What the exporters send of each version, and the report that follows from it.
+struct Traffic {
+    int built;    // by the faulty exporter, before its faults
+    int arrived;  // from each of the two exporters; even, as the last run is sent in two halves
+    const char* report;
+};
+constexpr Traffic kEndsInGap = {60, 62, kReport};
+constexpr Traffic kEndsAfterGap = {62, 64, kReportAfterGap};
+
 // Waits (bounded) until the receiver has taken everything from its socket, so that the next
 // sender's datagrams find room.
 void awaitDrained(std::uint16_t port) {
@@ -58,18 +89,22 @@
 }
 
 // Both exporters, version after version.
-void sendBoth(std::uint16_t port, const std::string& templates) {
+void sendBoth(std::uint16_t port, const std::string& templates, const Traffic& traffic) {
+    const std::string built = std::to_string(traffic.built);
+    const std::string arrived = std::to_string(traffic.arrived);
+    const std::string half = std::to_string(traffic.arrived / 2);
     const std::vector<std::vector<std::string>> versions = {
         {"-v", "5"}, {"-v", "7"}, {"-v", "8", "-a", "AS"}, {"-v", "9", "-t", templates}};
     for (std::vector<std::string> v : versions) {
         std::vector<std::string> faulty = v;
         faulty.insert(faulty.end(),
-                      {"-f", "60", "-b", "60", "-S", "127.0.0.1", "-X", "gap:10,dup:7,swap:13"});
+                      {"-f", built, "-b", built, "-S", "127.0.0.1", "-X", "gap:10,dup:7,swap:13"});
         sendPktsynth(port, faulty);
         // The last run in two bursts two seconds apart: flowrate measures whole seconds and asks
         // for a larger count after a run of one second or less.
         const bool last = v == versions.back();
-        v.insert(v.end(), {"-f", "62", "-b", last ? "31" : "62", "-i", "2000", "-S", "127.0.0.2"});
+        v.insert(v.end(), {"-f", arrived, "-b", last ? half : arrived, "-i", "2000", "-S",
+                           "127.0.0.2"});
         sendPktsynth(port, v);
     }
 }
@@ -85,7 +120,8 @@
     return report;
 }
 
-TEST(PktsynthFaults, EachReceivingToolReportsWhatTheFaultPositionsImply) {
+// Sends the traffic to each receiving tool in turn and compares its report.
+void expectReports(const Traffic& traffic) {
     const tallyx::test::TempDir dir;
     { std::ofstream(dir.file("templates")) << "Template 256\n    data 1[4],2[4],8[4],12[4]\n"; }
     struct Case {
@@ -96,15 +132,18 @@
     };
     const std::vector<Case> cases = {
         {"flowprint", {"-a", "-L"}, "Listening on", false},
-        {"flowrate", {"-c", "496", "-L"}, "started: ", false},
-        {"flowrec", {"-c", "248", "-d", dir.file("rec"), "-L"}, "Listening on", true},
+        {"flowrate", {"-c", std::to_string(8 * traffic.arrived), "-L"}, "started: ", false},
+        {"flowrec",
+         {"-c", std::to_string(4 * traffic.arrived), "-d", dir.file("rec"), "-L"},
+         "Listening on",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-s", "4194304"});
         auto r = tallyx::test::startReceiver(c.tool, args, c.ready);
-        sendBoth(r.port, dir.file("templates"));
+        sendBoth(r.port, dir.file("templates"), traffic);
         if (std::string(c.tool) == "flowprint") {  // it runs until a signal
             sendPktsynth(r.port, {"-v", "1", "-f", "1", "-S", "127.0.0.3"});
             ASSERT_TRUE(r.child->waitForOut("Received a version 1 flow from 127.0.0.3\n"))
@@ -112,7 +151,7 @@
             r.child->signal(SIGINT);
         }
         const tallyx::test::RunResult res = r.child->wait();
-        std::string expected = kReport;
+        std::string expected = traffic.report;
         if (std::string(c.tool) == "flowprint") {
             expected += "sequence 127.0.0.3 version 1: 1 datagrams, no sequence numbers\n";
         } else {
@@ -122,4 +161,12 @@
     }
 }
 
+TEST(PktsynthFaults, EachReceivingToolReportsWhatTheFaultPositionsImply) {
+    expectReports(kEndsInGap);
+}
+
+TEST(PktsynthFaults, EachReceivingToolCountsTheLastGapOnceDatagramsFollowIt) {
+    expectReports(kEndsAfterGap);
+}
+
 }  // namespace
